With text selected, the script toolbar's Bold, Italic, Underline and alignment buttons follow the caret only. A bold word selected backwards, after plain text, shows Bold as off, and a selection of mixed text shows whatever lies at the end where the caret is. The next click then does something the user did not expect. Bold, Italic and Underline should show as on when the selected text has them throughout, and an alignment should show when the selected lines share it; otherwise none is pressed. In a very long selection its beginning may decide, so that selecting stays quick.

`_syncToolbar` reads two things from the text view: `_edit->currentCharFormat()` for the three character formats, and `_edit->alignment()` for the alignment. Both answer for the caret, not for the selection. Without a selection that is right, because the buttons then tell what typing will produce. With one, the user reads the buttons as a description of the selected text, and the present code never looks at that text.

The character format at a caret is that of the character before it, except at the start of a line that holds text, where it is that of the character after it. When a selection is made forwards, the character before the caret is its last character, so a uniform selection happens to show correctly. When it is made backwards within a line, the caret stands at the beginning and the character before it lies outside the selection. The buttons then describe text that is not selected at all.

Take a line "Hello world" in which only "world" is bold, at positions 6 to 11. Selected from 11 back to 6, the caret is at 6 and the format read is that of the blank, so `format.fontWeight() >= QFont::Bold` is false and Bold shows as off. A click turns the button on and asks for bold on text that is already bold, so nothing visible happens, and it takes a second click to remove it. With the selection itself read, "Hello " ends at 6 and is skipped, "world" is bold, and Bold shows as on; one click removes it.

The same line selected whole from 0 to 11 shows the other half of the problem. Today the caret at 11 follows a bold letter, so Bold is on although "Hello " is plain, and a click takes the bold away from "world". Selected from 11 to 0, the same text shows Bold as off. The rule I want is that a format is on only where all the selected text has it. The button is then off in both directions, and a click makes the whole line bold, which is what word processors commonly do.

I put this reading into a helper, `shownFormats`, beside the other file-local helpers. It takes the cursor and the typing format and returns the three flags and an optional alignment. It has no need of the widget's private state, so the class declaration stays as it is. Without a selection it takes the typing format and the alignment of the caret's line, which are the same two sources as now, so the toolbar behaves as before while the user merely types or moves about.

A cheaper way would be to read the format at `selectionEnd()` instead of at the caret. That would cure the backwards case, but a mixed selection would still be described by its last character alone. Walking the fragments is the only way to tell "all of it" from "some of it", and this file already walks blocks and fragments in that manner in `bookmarksIn`, so the technique is not new here.

Bookmarks need a decision. A bookmark is one object character with a format of its own, and it is not text that the user sees as bold or plain. If it counted, a bold passage with a bookmark inside would probably show Bold as off for no reason the user could see. I skip any fragment whose `objectType()` is not `NoObject`. Line ends need no such rule, because the fragments of a block do not include them. Where the selection then holds no text at all, such as a lone line end or a lone bookmark, the helper falls back on the typing format, as the toolbar does now.

Alignment has the same fault with one more twist. If a centred line and the left-aligned line after it are selected downwards, the caret is in the second line and the left button is pressed, although half the selection is centred. Here neither button would be true. The honest answer is that no alignment is common to the lines, so `ShownFormats::alignment` is an optional that is empty once two lines differ.

`_alignment` is an exclusive `QButtonGroup`, and such a group refuses to uncheck its checked button. Passing false to all four buttons would therefore leave the old one pressed. I make the group non-exclusive just while the buttons are being cleared and exclusive again straight afterwards, which is the usual way with Qt. When the lines do agree, the group stays exclusive throughout. The order of the calls does not matter then: a refused uncheck of the old button is made good when the new one is checked.

The lines that count for alignment are all those the selection touches, including one whose very start is where the selection ends. That is deliberate. The alignment buttons apply their format to `SoftLineEnds::wholeLines(_edit->textCursor())`, which grows the selection to the whole lines it touches. After a click the touched lines should agree, and the clicked button stays pressed. If the display left out that last line, the buttons would describe a different set of lines from the one a click changes.

The list of the four alignments now sits inside `_buildToolbar`, while `_syncToolbar` spells out the same four names by hand, with left as the remainder. Since the reading also has to map a line's alignment to one of the buttons, that would make a third copy. I move the list to one place, `toolbarAlignments()`, and let the construction, the mapping and the display all use it. `shownAlignment` keeps the present rule that anything other than centre, right or justify reads as left. The object names such as `align_left` stay as they are.

Cost is the main risk. `_syncToolbar` runs at every caret move, and a drag over a script of a great many lines would walk the growing selection again each time. So the reading stops after 5000 steps, where a step is one line or one run of text with a single format. Past that point the start of the selection speaks for the rest. For a selection of 10000 bold lines whose last one is plain, Bold shows as on, and I accept that inaccuracy in exchange for a toolbar that never holds up selecting.

The toolbar also has to hear of every change in the selection. It listens to `cursorPositionChanged` and `currentCharFormatChanged`, which was enough while only the caret mattered. A cursor set from code with the same position and another anchor changes the selection without moving the caret, and neither signal need fire. I add `selectionChanged`. Some moves will then refresh the buttons more than once, which is harmless because the refresh only sets states under a signal blocker, and the step limit bounds what each refresh reads.

A test should select a bold word in both directions after plain text and expect Bold to be on each time. It should select a half-bold line in both directions, expect off, then click and expect all of it to be bold. It should select two lines of different alignment and expect no alignment button to be checked, then click centre and expect that one alone. A bold passage around a bookmark should show Bold as on, and a change of anchor alone should refresh the buttons. The handling without a selection deserves a check too, since it has to stay what it is.

@@ -71,6 +71,23 @@
   }
 };
 
+// The alignments the toolbar offers, in its order, by the name that ends their button's and icon's.
+const QList<std::pair<QString, Qt::Alignment>>& toolbarAlignments() {
+  static const QList<std::pair<QString, Qt::Alignment>> alignments{{QStringLiteral("left"), Qt::AlignLeft},
+                                                                   {QStringLiteral("center"), Qt::AlignHCenter},
+                                                                   {QStringLiteral("right"), Qt::AlignRight},
+                                                                   {QStringLiteral("justify"), Qt::AlignJustify}};
+  return alignments;
+}
+
+// The offered alignment a line's own one shows as: left for any that has no button.
+Qt::Alignment shownAlignment(Qt::Alignment alignment) {
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  for (const auto& [name, offered] : toolbarAlignments())
+    if (horizontal == offered) return offered;
+  return Qt::AlignLeft;
+}
+
 struct PlacedBookmark {
   int position;
   QString data;
@@ -115,6 +132,57 @@
     embed.setCharFormat(
         RichTextCodec::embedFormat(BookmarkEmbed::blockEmbed(BookmarkEmbed::getLabel(b.data), std::nullopt), attributes));
   }
+}
+
+// How much of a selection the toolbar reads, in lines and runs of one format: it reads at every
+// move of the caret, so the start of a longer selection speaks for the rest.
+constexpr int formatStepsRead = 5000;
+
+// What the toolbar shows as on.
+struct ShownFormats {
+  bool bold = true;
+  bool italic = true;
+  bool underline = true;
+  std::optional<Qt::Alignment> alignment;  // none: the selected lines differ
+};
+
+// What all the selected text has, whichever end of it the caret is at; without a selection, what
+// text typed at the caret takes (typing) and the alignment of the caret's line.
+ShownFormats shownFormats(const QTextCursor& cursor, const QTextCharFormat& typing) {
+  ShownFormats shown;
+  bool anyText = false;
+  const auto take = [&shown, &anyText](const QTextCharFormat& format) {
+    shown.bold = shown.bold && format.fontWeight() >= QFont::Bold;
+    shown.italic = shown.italic && format.fontItalic();
+    shown.underline = shown.underline && format.fontUnderline();
+    anyText = true;
+  };
+  if (!cursor.hasSelection()) {
+    take(typing);
+    shown.alignment = shownAlignment(cursor.blockFormat().alignment());
+    return shown;
+  }
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QTextBlock block = cursor.document()->findBlock(start);
+  shown.alignment = shownAlignment(block.blockFormat().alignment());
+  int steps = formatStepsRead;
+  for (; steps > 0 && block.isValid() && block.position() <= end; block = block.next(), --steps) {
+    const Qt::Alignment alignment = shownAlignment(block.blockFormat().alignment());
+    if (shown.alignment && *shown.alignment != alignment) shown.alignment.reset();
+    for (auto it = block.begin(); steps > 0 && !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.position() >= end) break;
+      if (fragment.position() + fragment.length() <= start) continue;
+      // A bookmark is no text: its format says nothing of the text around it.
+      if (fragment.charFormat().objectType() != QTextFormat::NoObject) continue;
+      take(fragment.charFormat());
+      --steps;
+    }
+  }
+  // Only a line end or a bookmark is selected.
+  if (!anyText) take(typing);
+  return shown;
 }
 
 QColor inkOn(const QColor& background) {
@@ -414,6 +482,8 @@
           [this](bool available) { toolbarButton(QStringLiteral("redo"))->setEnabled(available); });
   connect(_edit, &QTextEdit::cursorPositionChanged, this, &EditorDocument::_syncToolbar);
   connect(_edit, &QTextEdit::currentCharFormatChanged, this, &EditorDocument::_syncToolbar);
+  // The selection may change at its other end while the caret stays.
+  connect(_edit, &QTextEdit::selectionChanged, this, &EditorDocument::_syncToolbar);
   connect(_edit, &ScriptTextEdit::focusChanged, this, [this](bool hasFocus) {
     if (_controller) _controller->editorDocumentFocusListener(hasFocus);
   });
@@ -496,11 +566,7 @@
   divider();
   _alignment = new QButtonGroup(this);
   _alignment->setExclusive(true);
-  const QList<std::pair<QString, Qt::Alignment>> alignments{{QStringLiteral("left"), Qt::AlignLeft},
-                                                            {QStringLiteral("center"), Qt::AlignHCenter},
-                                                            {QStringLiteral("right"), Qt::AlignRight},
-                                                            {QStringLiteral("justify"), Qt::AlignJustify}};
-  for (const auto& [name, alignment] : alignments) {
+  for (const auto& [name, alignment] : toolbarAlignments()) {
     ToolbarIconButton* b = button(QStringLiteral("align_") + name, QStringLiteral("format_align_") + name, QString(), true,
                                   [this, alignment = alignment] {
                                     // All the pieces of a long line, which is written with one alignment.
@@ -540,21 +606,21 @@
 }
 
 void EditorDocument::_syncToolbar() {
-  const QTextCharFormat format = _edit->currentCharFormat();
+  const ShownFormats shown = shownFormats(_edit->textCursor(), _edit->currentCharFormat());
   auto set = [this](const QString& name, bool checked) {
     if (ToolbarIconButton* b = toolbarButton(name)) {
       const QSignalBlocker block(b);
       b->setChecked(checked);
     }
   };
-  set(QStringLiteral("bold"), format.fontWeight() >= QFont::Bold);
-  set(QStringLiteral("italic"), format.fontItalic());
-  set(QStringLiteral("underline"), format.fontUnderline());
-  const Qt::Alignment a = _edit->alignment() & Qt::AlignHorizontal_Mask;
-  set(QStringLiteral("align_center"), a == Qt::AlignHCenter);
-  set(QStringLiteral("align_right"), a == Qt::AlignRight);
-  set(QStringLiteral("align_justify"), a == Qt::AlignJustify);
-  set(QStringLiteral("align_left"), a != Qt::AlignHCenter && a != Qt::AlignRight && a != Qt::AlignJustify);
+  set(QStringLiteral("bold"), shown.bold);
+  set(QStringLiteral("italic"), shown.italic);
+  set(QStringLiteral("underline"), shown.underline);
+  // Lines of different alignments leave no button pressed, which an exclusive group would refuse.
+  _alignment->setExclusive(shown.alignment.has_value());
+  for (const auto& [name, alignment] : toolbarAlignments())
+    set(QStringLiteral("align_") + name, shown.alignment && *shown.alignment == alignment);
+  _alignment->setExclusive(true);
 }
 
 void EditorDocument::_reportChange() {
